On the multi-table seating chart, a pending move outlives the seat it starts from. If a refresh finds the tournament closed, or the picked player no longer in that seat with that receipt, the cross pointer stays and the chart still waits for a target. The same happens when clicking "List all" leaves the shown tournament out of the list. The next pick can then concern a player who is gone, or another tournament. In these cases the pending move should end and the normal pointer return. A refresh that finds the source seat unchanged in an open tournament must keep the move pending.

A move is held in the MoveSource fields between two picks, and MoveSourceTableId being nonzero is what marks it as pending. The first pick fills those fields and calls SetMovePointer(false), which gives the cross. The fields are a copy of what the chart showed at that moment. showTournament takes over the closed flag, the seat count and the rebuy and add-on settings from each found chart it is given, but it never compares that copy with the new chart. The pending move therefore survives whatever the refresh has just learned.

Take a first pick of ANN at table id 12, seat 4, receipt 901. Another workstation busts her, and the next refresh reads seat 4 with no name. Today MoveSourceTableId is still 12 and the cross is still there, so the next target pick asks about moving ANN. With the new check, the rebuild finds no row with seat 4, ANN and 901 in table 12, so MoveSourceTableId becomes 0 and the pointer returns to normal. If seat 4 still holds ANN with 901 and the tournament is open, nothing is dropped.

A closed tournament needs its own condition, because its players may well still be seated. There chart.closed alone ends the move. Otherwise the cross would probably stay with no way to finish or cancel the move, since a closed tournament should not accept any further pick.

listAllClicked has the same weakness by another route. Suppose tournament 7 is shown with a move pending, and after the click the refilled combo no longer lists it. The index is -1 and ChartTournamentId becomes 0, but the source from tournament 7 stays. Should the screen later show another tournament without a choice in the combo, a pick there would be paired with a seat of tournament 7. I compare the new id with the old one and end the move only when they differ, so a click that leaves tournament 7 selected keeps its move.

For the seat comparison I go through SeatGridRows, because it yields the same rows the grids display, so the check agrees with what the director sees. I compare the name as well as the receipt number. A repair clears the player's id and name but leaves the receipt number, so the receipt alone would accept an emptied seat. Whether a rebuy ever replaces a seat's receipt number still has to be checked; if it does, the move ends and the director picks again, which is the safe direction.

The check belongs inside the chart.found branch. A chart that was not found may only mean that the database could not be read for a moment, and that says nothing about the seat, so the move stays pending. I put the check before showTables, so that the pointer is already right when grids are added. The alternative is to check only at the second pick, but that would leave the misleading cross on screen until then. I also show no message, because a box raised by a background refresh would interrupt the director; the pointer carries the information.

Once a rebuild can end a move, MovePlayer has to allow for one that runs while its message boxes are open. After the instruction box, an unconditional SetMovePointer(false) could show the cross with nothing pending, so the pointer now follows MoveSourceTableId. After the confirmation question, the source seat is built from the MoveSource fields, and a cleared field would put table id 0 into it. I therefore build that value before the question is asked, and the write receives exactly the seat the question names.

Tests should make a first pick, change the database and call BuildMultiChart(false), once with the player removed and once with the tournament closed, expecting MoveSourceTableId 0 and no cross on any grid, the template included. A third case changes some other seat and expects the move and the cross to remain. Two more click Check1 with a move pending, one where the tournament drops out of the list and one where it stays.

@@ -7,7 +7,8 @@
  * give one BuildMultiChart, which reads the chart, repairs it when needed and passes it to
  * showTournament and showTables. Timer2 asks for a rebuild periodically while the screen is in
  * front. A move takes two picks: the first stores the MoveSource fields, the second confirms and
- * writes, and a MoveSourceTableId of 0 means no move is pending.
+ * writes, and a MoveSourceTableId of 0 means no move is pending. A rebuild that finds the
+ * tournament closed, or the picked player gone from the source seat, ends the pending move.
  */
 #include "seating/fSeatingChartMulti.h"
 
@@ -67,6 +68,23 @@
 QString seatText(int seat)
 {
     return QString::number(seat);
+}
+
+// Whether the table's seat still holds the player and receipt it was picked with, judged by the
+// rows the grids show. The receipt alone is not enough: it may stay on a seat whose player is gone.
+bool holdsPickedPlayer(const QList<TableRow> &tables, qint64 tableId, int seat, const QString &playerName,
+                       qint64 receiptNumber)
+{
+    for (const TableRow &table : tables) {
+        if (table.id != tableId)
+            continue;
+        const QList<ChartSeatRow> rows = SeatGridRows(table);
+        for (const ChartSeatRow &row : rows) {
+            if (row.seat == seat)
+                return row.playerName == playerName && row.receiptNumber == receiptNumber;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,7 +284,13 @@
     const int index = cMultitable->currentIndex();
     // After the list changes, the chart follows the combo: an id still listed stays, and one no
     // longer listed gives 0, so BuildMultiChart shows no tables.
-    ChartTournamentId = index < 0 ? 0 : cMultitable->itemData(index).toLongLong();
+    const qint64 id = index < 0 ? 0 : cMultitable->itemData(index).toLongLong();
+    // A pending move belongs to the tournament it was started in.
+    if (id != ChartTournamentId) {
+        forgetPendingMove();
+        SetMovePointer(true);
+    }
+    ChartTournamentId = id;
     RequestRebuild(true);
 }
 
@@ -373,6 +397,14 @@
         m_allowAddon = chart.allowAddon;
         Command3->setEnabled(!chart.closed);
         Command5->setEnabled(!chart.closed);
+        // Only a chart that was found can end a pending move: a failed read says nothing about the
+        // source seat. Done before showTables, so that grids it adds copy the right pointer.
+        if (MoveSourceTableId != 0 &&
+            (chart.closed || !holdsPickedPlayer(chart.tables, MoveSourceTableId, MoveSourceSeat, MoveSourceName,
+                                                MoveSourceReceipt))) {
+            forgetPendingMove();
+            SetMovePointer(true);
+        }
         if (ScreenHost *main = HostOf(this)) {
             main->enable(MultiSeatItem::Rebuy, chart.allowRebuy);
             main->enable(MultiSeatItem::Addon, chart.allowAddon);
@@ -648,8 +680,8 @@
         return;
     const qint64 tableId = m_tables[tableIndex - 1].id;
     const QString tableName = Label[tableIndex]->text();
-    // First pick: the source is recorded and the pointer turns into a cross until the target pick;
-    // Cancel in the instruction box forgets it.
+    // First pick: the source is recorded and the pointer turns into a cross until the target pick
+    // or until the move ends without one; Cancel in the instruction box forgets it.
     if (MoveSourceTableId == 0) {
         MoveSourceTable = tableName;
         MoveSourceSeat = seatNumber;
@@ -666,7 +698,8 @@
             forgetPendingMove();
             return;
         }
-        SetMovePointer(false);
+        // A rebuild made while the box was open may have ended the move; the pointer is normal then.
+        SetMovePointer(MoveSourceTableId == 0);
         return;
     }
     // Picking the source seat again cancels the move.
@@ -687,11 +720,12 @@
                    MoveSourceTable + QStringLiteral(", Seat: ") + seatText(MoveSourceSeat) +
                    QStringLiteral("\nTO Table: ") + tableName + QStringLiteral(", Seat: ") + seatText(seatNumber) +
                    u'?';
+    // Taken before the question, since a rebuild made while it is open may end the pending move.
+    const ShownSeat from{MoveSourceTableId, MoveSourceSeat, MoveSourceName, MoveSourceReceipt};
     const MsgResult answer = UnicodeMsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, QString(), this);
     // The pointer and the pending move are reset before the answer is checked, so Cancel also ends
     // the move.
     SetMovePointer(true);
-    const ShownSeat from{MoveSourceTableId, MoveSourceSeat, MoveSourceName, MoveSourceReceipt};
     forgetPendingMove();
     if (answer != MsgResult::Ok)
         return;
